Loading items again after the user has moved on to a later page shows the first page, while the indicator row still highlights the earlier page number, or highlights nothing when the new list is shorter. The visible page and the highlight should agree after a reload: stay on the current page, or go to the last page if the new list ends before it.

The file's opening comment states the rule that matters here: page index and indicator index are the same number, and m_currentPage picks the highlighted indicator. drawPage breaks that rule on a second load. It fills a fresh node, stores it in m_pageContainer and hands it to setContainer, and that is where it ends. A fresh pf::Node has its position at zero, so the view shows page 0. m_currentPage is not touched, and the highlight, which is refreshed after the pages are built, still follows the old number.

Take a view 320 wide with three items and m_currentPage at 2. Loading three items again leaves the container at x = 0, so page 0 is visible while the third indicator is lit. Loading two items instead leaves m_currentPage at 2 when the valid indexes are 0 and 1, so no indicator matches and the row has no highlight. Under the new lines the first case puts the container at x = -640, which is page 2. In the second case the index drops to 1 and the container goes to x = -320, so the last page and its indicator agree.

I could also reset m_currentPage to 0 on every load, which would make the two agree as well. But that throws away the user's place whenever the same content is refreshed, and it changes what getCurrentPage returns after a reload even when the old index is still valid. Keeping the index and moving the container changes less: the number only drops when the page it names no longer exists. The logic belongs in drawPage because that is where the container is replaced, and because loadWithItemsPage builds the indicators and the highlight afterwards, so they already see the corrected number.

An empty list needs a decision, since it has no last page. I return before touching the index, so emptying the view and filling it again comes back to the same page, or to the last one if the refill is shorter. The tests already load an empty array, and for that case the method does what it does today. Page 0 needs no move, so a first load makes no additional setContentOffset call. For later pages the call is not animated, because the new container should appear in place rather than slide in from page 0. A delegate is probably told about that move, as it would be for other offset changes. If the user has dragged elsewhere by hand, the reload goes to m_currentPage, since dragging does not change that number.

A test should advance to page 2 of three, load three items again and expect getCurrentPage to be 2 with the offset at minus twice the view width. A second one should load two items from there and expect index 1, an offset of minus one view width and the second indicator lit. A third should load an empty array followed by three items and expect the earlier page to return. The opening comment also needs a sentence, because goToNextPage is no longer the one place that changes the number.

@@ -3,7 +3,9 @@
  * below the view. loadWithItemsPage stores the items, then builds pages, indicators and the
  * highlight in that order. Page index, item index and indicator index are the same number, and
  * m_currentPage picks the highlighted one. goToNextPage changes that number, scrolls to the page
- * and refreshes the sprites; scrolling by hand does not change it here.
+ * and refreshes the sprites; scrolling by hand does not change it here. drawPage keeps the number
+ * when it builds the pages again, lowers it to the last page when the new items end before it, and
+ * puts the new container at that page.
  */
 #include "KZScrollView.h"
 
@@ -132,6 +134,19 @@
     }
     pf::assignRetained(m_pageContainer, pages);
     setContainer(m_pageContainer);
+
+    // Without pages the index is kept, so that emptying the view and filling it again returns to
+    // the same page.
+    if (count == 0) return;
+    // A shorter list can end before the current page, and its last page is then the nearest one:
+    // with the index at 4, three items lower it to 2.
+    const int lastPage = static_cast<int>(count) - 1;
+    if (m_currentPage > lastPage) m_currentPage = lastPage;
+    // The new container starts at x = 0, which shows page 0. Any other page is put in place at
+    // once, without animation, so that the view shows the page that the indicators highlight:
+    // page 2 in a view 320 wide needs x = -640.
+    if (m_currentPage > 0)
+        setContentOffset(pf::Point(-static_cast<float>(m_currentPage) * view.width, getContentOffset().y), false);
 }
 
 void KZScrollView::drawIndicators()
